The frame contents test only notices cuts when they are the first thing drawn. In checker texture mode, in pick modes or with cuts switched off, cut lines sent after the mesh go unnoticed. It should fail if cut lines appear anywhere in such a frame, or more than once where they belong.

Each row of this test states through cutsDrawn whether the frame should contain cuts, but the check compares that flag with cutFirst, which is computed from sink.primitives.front() alone. For the rows that expect cuts, this proves that a cut leads the frame. For the rows that expect none, it proves only that the frame does not start with a cut, which is a weaker statement than the field name makes.

Take the CheckerTexture row with a frame that sends two polygons and then a line primitive of two vertices, 3 wide. The first primitive is a polygon, so cutFirst is false, it equals cutsDrawn, and the row passes although the cut is on screen. Counting over the whole frame gives 1 where 0 is expected, and the row fails. Similarly, a SmoothShade frame that sends the cut both before and after the mesh passes today, whereas a count of 2 against an expected 1 exposes it.

The condition that recognises a cut is already right for this purpose: kind, line width and vertex count together. I move it into a small lambda ahead of the loop, so the first primitive and the count are judged by the same rule. Counting kPrimLines by kind alone would be shorter, but wire frame may send lines of its own, as the existing comment warns. The check on the first primitive has to stay, because the count says nothing about order, and the order is half of what this test is for.

Exactly one cut is the right expectation, because the existing check already requires the leading cut primitive to hold just the two ends of one edge. The outlines of the mesh's faces should not be mistaken for a cut, since they probably go out with more than two vertices per primitive. The count does rest on the width of 3, so a stray cut drawn at another width would still escape it. The checks on the cut's colour, position and state remain as they are.

@@ -391,6 +391,11 @@
   const Row rows[] = {{R::FlatShadeWithLines, P::None, true, true},     {R::WireFrame, P::None, true, true},
                       {R::SmoothShade, P::None, true, true},            {R::CheckerTexture, P::None, true, false},
                       {R::FlatShadeWithLines, P::Vertex, true, false}, {R::FlatShadeWithLines, P::None, false, false}};
+  // One cut edge is one line of two ends, 3 wide. The kind alone would not do, because wire frame
+  // may send lines of its own.
+  auto isCut = [](const RecordedPrimitive& p) {
+    return p.kind == kPrimLines && p.lineWidth == 3 && p.vertexCount == 2;
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << int(r.renderMode) << " pick " << int(r.pickMode) << " cuts "
                                     << r.showCuts);
@@ -403,10 +408,13 @@
     renderer.DrawFrameContents(sink);
     ASSERT_FALSE(sink.primitives.empty());
     const RecordedPrimitive& first = sink.primitives.front();
-    // One cut edge is one line of two ends, 3 wide. The kind alone would not do, because wire
-    // frame may start with lines of its own.
-    const bool cutFirst = first.kind == kPrimLines && first.lineWidth == 3 && first.vertexCount == 2;
+    const bool cutFirst = isCut(first);
     EXPECT_EQ(r.cutsDrawn, cutFirst);
+    // The first primitive alone would not show a cut sent after the mesh, so the whole frame is
+    // searched: it holds the one cut edge where cuts belong and none where they are held back.
+    int cuts = 0;
+    for (const RecordedPrimitive& p : sink.primitives) cuts += isCut(p);
+    EXPECT_EQ(r.cutsDrawn ? 1 : 0, cuts);
     if (cutFirst) {
       const RecordedVertex& v = sink.vertices[std::size_t(first.firstVertex)];
       EXPECT_EQ(255, v.color[0]);
